Path values and menu texts that contain blanks are not read faithfully from a scenario file. When the first word of a folder, report, state or data path also occurs inside the directive's own name, the stored path starts in the middle of that name. A tab after such a path, for example before a comment, ends up in the path. A menu line whose item text has several words is refused outright. A scenario should yield exactly the text that was written, inner blanks kept and surrounding blanks dropped, because otherwise a run silently uses the wrong folder or cannot choose a menu item.

ReadScenario splits each line into blank-separated words and then repairs the four path directives afterwards. If the line has more than two words, it looks for words[1] with line.find, takes the rest of the line from there, strips the end and rebuilds the word list as key plus path. The flaw is that line.find starts at position 0, so it can match inside the keyword itself. The split has already passed the true start of the path, but it does not keep that position.

A concrete line shows it. For "folder old runs", words[1] is "old", and "old" first occurs at index 1 of "folder". The present code therefore stores "older old runs" as the folder. In the same way "data a b" becomes "ata a b". Neither line is refused, so the run goes on with a path nobody wrote, and the failure appears later and somewhere else. Short relative names are the likely victims, since a drive path such as "C:\My Files" cannot match inside these lowercase keywords.

The end of the value has a smaller fault. The trimming loop removes only spaces and carriage returns, whereas the stream extraction that makes the words treats a tab as blank too. With "report C:\Run Results", then a tab and a comment, the comment is cut first and the tab stays at the end of the path. A one-word path in the same position loses its tab, because it never goes through the repair. The same layout thus gives two different results, depending on whether the path contains a space.

The menu directive has the same need and gets no repair at all. Its branch in Apply requires n == 3, and the joining condition names only folder, report, state and data. "menu 1 Burn all" arrives as four words, fails the count and is reported as not understood. The scenario header describes the last argument as the text of the menu item to choose, and menu items commonly have more than one word, so I treat this as the same defect rather than as a separate feature.

The narrowest repair would start the search at words[0].size() and add a tab to the trimming. That fails on indented lines, where the keyword does not begin at index 0, and for menu I would need a second search past the round number, which could itself match the wrong place: in "menu 1 1 file" the text's first word equals the round. I prefer to stop searching for a word that was just read. A Split function walks the line by position, so when it reaches the word where free text begins, it already knows the exact start and takes everything up to the last character that is not blank.

Which word that is depends only on the keyword: index 1 for the four paths, index 2 for menu. TextWord returns 0 for other keywords, and since the comparison happens only once the list holds at least the keyword, 0 can never match and those lines split as before. The blank set is space, tab, carriage return, vertical tab and form feed. These are the characters that stream extraction skips in the default locale, apart from the newline, which getline has already removed.

Under the new code "folder old runs" gives the words "folder" and "old runs", and "menu 1 Burn all" gives "menu", "1" and "Burn all", which meets the n == 3 test unchanged. One-word paths and one-word menu texts come out as they do today. A line with only "menu 1" still has two words and is refused, and an empty line still gives an empty list, which the existing check skips before Apply reads w[0]. A '#' still ends the value, because the comment is cut before the split.

A test should pin down "folder old runs", an indented path line, a path with a double space inside, a path followed by a tab and a comment, and a CRLF ending. For menu it should cover a text of several words, a text that begins with the round's own digit, and the refusal when the text is missing. The host probably compares the stored menu text with the real item's caption, so it still has to be checked that scenarios spell the blanks as the program does.

@@ -1,7 +1,8 @@
 /*
  * Turns the text file that scripts an end-to-end run into a Scenario, one directive per line.
- * ReadScenario loads the whole file, cuts comments, splits each line into words and hands them to
- * Apply, which tests keyword, word count and value ranges together before it stores anything. A
+ * ReadScenario loads the whole file, cuts comments, splits each line into words, with a path or a
+ * menu text kept whole as the last word, and hands them to Apply. Apply tests keyword, word count
+ * and value ranges together before it stores anything. A
  * repeated single setting replaces the earlier value, while faults, comebacks, wear, unplugs and
  * menu choices accumulate in file order. The first line that does not fit ends the reading with
  * its number in the error text, and the caller's Scenario stays as it was.
@@ -59,6 +60,33 @@
     if (it == phases.end()) return false;
     *phase = it->second;
     return true;
+}
+
+// Index of the word where a directive's free text starts: a path or a menu text, which runs to the
+// end of the line and may hold blanks. 0 for a directive that has none.
+size_t TextWord(const std::string& key) {
+    if (key == "folder" || key == "report" || key == "state" || key == "data") return 1;
+    if (key == "menu") return 2;
+    return 0;
+}
+
+// The words of one line whose comment is already cut; empty for a blank line. Free text becomes a
+// single word, so "folder C:\My Files" gives "folder" and "C:\My Files", with inner runs of blanks
+// kept and the blanks around it dropped.
+std::vector<std::string> Split(const std::string& line) {
+    static const char kBlanks[] = " \t\r\v\f";
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = line.find_first_of(kBlanks, at);
+        // The text is taken from where the walk stands, never searched for: its first word may
+        // also occur earlier in the line, as "old" does in "folder old runs".
+        if (!words.empty() && words.size() == TextWord(words[0])) end = line.find_last_not_of(kBlanks) + 1;
+        // With end at npos, substr stops at the end of the line and the next search finds nothing.
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // One directive; false when its words do not fit.
@@ -92,8 +120,10 @@
     else if (key == "sd-sectors" && n == 2 && Number(w[1], &a) && a >= 8192) s->sdSectors = a;
     else if (key == "fresh-serials" && n == 2 && (w[1] == "0" || w[1] == "1")) s->freshSerials = w[1] == "1";
     else if (key == "serial-base" && n == 2 && Number(w[1], &a) && a >= 10000 && a < 90000) s->serialBase = a;
-    else if (key == "menu" && n == 3 && Number(w[1], &a)) s->menuChoices.push_back({a, Wide(w[2])});
-    else if (key == "foreign" && n == 2 && Number(w[1], &a) && a <= 4) s->foreign = a;
+    else if (key == "menu" && n == 3 && Number(w[1], &a)) {
+        // Split hands over the whole item text as w[2], blanks included.
+        s->menuChoices.push_back({a, Wide(w[2])});
+    } else if (key == "foreign" && n == 2 && Number(w[1], &a) && a <= 4) s->foreign = a;
     else if (key == "rounds" && n == 2 && Number(w[1], &a) && a >= 1) s->rounds = a;
     else if (key == "round-timeout" && n == 2 && Number(w[1], &a) && a >= 1) s->roundTimeoutS = a;
     else if (key == "scale" && n == 2 && Number(w[1], &a) && a >= 1) s->scalePercent = a;
@@ -171,20 +201,9 @@
         // Cut before the split, so a '#' ends the line even inside a path. The line was already
         // counted, which keeps error numbers in step with the file.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::vector<std::string> words;
-        std::istringstream in(line);
-        for (std::string word; in >> word;) words.push_back(word);
+        const std::vector<std::string> words = Split(line);
         // Apply reads w[0] unchecked and relies on this skip of blank and comment lines.
         if (words.empty()) continue;
-        // A path keeps its blanks: the rest of the line after the key.
-        if ((words[0] == "folder" || words[0] == "report" || words[0] == "state" || words[0] == "data") && words.size() > 2) {
-            const size_t at = line.find(words[1]);
-            std::string rest = line.substr(at);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-            // Rejoined as one word so that Apply's n == 2 test holds: "folder C:\My Files" becomes
-            // "folder" and "C:\My Files", with inner runs of blanks kept.
-            words = {words[0], rest};
-        }
         if (!Apply(words, &s)) {
             *error = "line " + std::to_string(number) + " not understood: " + line;
             return false;
